When a written URL path has to be re-encoded and contains one stray "%", EscapeUrlPath escapes its valid escapes a second time, so "%20" turns into "%2520" and the URL names another resource. A stray "%" should become "%25" while the valid escapes around it keep their meaning.

EscapeUrlPath returns the text unchanged when ValidInWrittenPath accepts every byte. Otherwise it calls PercentDecode on the whole text and passes the result to EscapePath. PercentDecode returns false as soon as one "%" is not followed by two hex digits, and the fallback then assigns the undecoded text to decoded. EscapePath treats its input as raw bytes, so it also escapes the "%" of each valid escape. The comment there says that a "%" that starts no escape is a byte of its own, but the code applies this to every "%" in the path.

Take "/5% a%20b". The space makes the path need re-encoding, and the "%" at offset 2 is followed by a space, so decoding fails. Today the result is "/5%25%20a%2520b", in which the last escape now stands for the literal text "%20". With the new behaviour the path decodes to "/5% a b" and is written as "/5%25%20a%20b". A path such as "/a%20b c", whose escapes are all valid, still gives "/a%20b%20c".

PercentDecode itself has to stay strict, because RequestTarget.cpp returns its result directly and Url.cpp rejects a host when it fails. I therefore put the tolerant decoding in a file-local helper, DecodeWritten, built from FindBadEscape and PercentDecode. FindBadEscape gives the offset of the first stray "%", so the text before it always decodes. The helper appends that decoded part and a literal "%", then continues just after the stray byte. This avoids a second copy of the hex parsing, and each round consumes at least one byte, so the loop ends.

The case to watch is a stray "%" directly before a valid escape: in "/%%20 x" only the first "%" is literal, and the result is "/%25%20%20x". A test should pin that case, the "/5% a%20b" case, and a truncated escape at the end, where "/a b%2" still gives "/a%20b%252". Url.cpp also calls FindBadEscape, so it may already reject such paths before they arrive here; that still has to be checked. The signature stays the same, and the only results that differ are those of re-encoded paths that mix stray and valid escapes.

@@ -49,6 +49,22 @@
     case ']':
     case '%': return true;
     default: return false;
+  }
+}
+
+// Decodes the escapes of a written path. A "%" that starts no escape is a byte of its own, and the
+// escapes around it still count: "/5% a%20b" becomes "/5% a b".
+std::string DecodeWritten(std::string_view written) {
+  std::string out, part;
+  out.reserve(written.size());
+  for (;;) {
+    const std::size_t bad = FindBadEscape(written);
+    // Every escape before `bad` is whole, so this decoding cannot fail.
+    PercentDecode(written.substr(0, bad), part);
+    out += part;
+    if (bad == std::string_view::npos) return out;
+    out.push_back('%');
+    written.remove_prefix(bad + 1);
   }
 }
 
@@ -109,10 +125,7 @@
                   [](char c) { return ValidInWrittenPath(static_cast<unsigned char>(c)); })) {
     return std::string(written);
   }
-  std::string decoded;
-  // A "%" that starts no escape is a byte of its own.
-  if (!PercentDecode(written, decoded)) decoded.assign(written);
-  return EscapePath(decoded);
+  return EscapePath(DecodeWritten(written));
 }
 
 std::string EscapeNonPrintable(std::string_view url) {
